The OwnSelection tests try few combinations of channels. The case about the records always has channel 1 as the shared selection, so code that simply goes back to channel 1 would pass it. Please cover each channel as a thread's own one, the records for each pair of shared and own channel, and a temperature poll for each shared channel. Commands sent from several threads while own selections exist should reach the right modules and records. A refused :INST should be shown to leave the shared selection alone while the scope still lasts. The library's behaviour stays as it is.

OwnSelection promises that a thread works on its own channel while all other threads keep the shared one. A mistake here sends a command to the wrong RF module, and the reply may still look fine. The tests therefore have to tell the right channel from a channel that is right by coincidence, and that is where the present cases are thin.

The clearest example is the end of the case about the records. It creates an own selection of channel 4, sends ":INST 1", and expects "1000" both inside the scope and after it. The shared selection is channel 1 as well, so the two expectations are the same text. The comment there says that selecting channel 1 looks the same as the shared selection, which also means that this block cannot tell the two apart.

Suppose the end of a scope always marked channel 1 in the records instead of the shared channel. With shared channel 1 and own channel 4, the present lines see "1000" afterwards and pass. With shared channel 3 and own channel 2, the records should show "0100" inside the scope and "0010" after it. The same mistake would give "1000" after it, and the new case would fail.

I therefore go through all sixteen pairs of shared and own channel. The four pairs with equal channels stay in, because a destructor that clears the own channel's mark after setting the shared one would leave no record enabled exactly there. For each pair I check the records before, during and after the scope. I also check what another thread sees during the scope and what this thread sees after it.

The shared channel is set in these loops with ":INST" before the scope begins. Calling setSelectedChannel directly would be shorter, but I do not know from its declaration whether that call updates the records or whether the command handler does. The command is what a client uses, and the case checks its "+OK" reply, so a refused choice cannot go unnoticed.

For commands, I want each channel to be the own one in turn. The factory setup of the bench gives every record a power of 5, so I send powers 1 to 4, one per channel. None of these equals the starting value, so a record can hold its new number only if the command reached it. The case first asserts that all four powers are 5, because the rest depends on that.

After each command I compare the powers of all four records and the request counts of all four modules as whole lists. With own channel 2, for example, the powers must be 1, 2, 5, 5 and the counts 1, 1, 0, 0. Checking only the channel in question would miss a command that also went to a second module. A failed list comparison also prints all four values, which makes a misdirected command easy to find.

The next case is about threads. The main thread holds channel 2 while a second thread creates an own selection of channel 3 and sends a power of 3. When that thread has finished, the main thread sends 2, which shows that the end of the other selection has not disturbed this one. A third thread without an own selection then sends 4, which has to go to shared channel 1. The result is powers 4, 2, 3, 5 and request counts 1, 1, 1, 0.

I let these threads take turns by waiting for each std::async result. Sending at the same moment would look like a stricter test, but ask() feeds one parser and reads from one client socket, so overlapping calls would probably test the bench rather than the selection. The lifetimes of the two own selections still overlap, and that is what matters for keeping them apart.

In that case I do not check which channel the records show as selected. OwnSelection documents that the records show its channel, but it does not say which one is shown when two threads each have one. An expectation there would fix behaviour that nobody has promised.

The refused ":INST 5" has a smaller gap. Its comment says that both selections stay unchanged, but the check directly after it looks only at the own one. The shared selection is read again only after the scope has ended, when it could have been restored rather than left alone. Asking another thread for it inside the scope, right after the refusal, settles that.

The poll case has own channel 2, and module 1 gets no connection because the shared channel 1 is queried through the instruments' server. I add that the server's answer of 42 ends up in the record of channel 1. The new loop then makes each channel the shared one and gives the main thread the next channel as its own, with channel 1 following channel 4.

In the first round of that loop, with shared channel 1, the modules have had 0, 1, 1, 1 requests. In the second, with shared channel 2, the counts become 1, 1, 2, 2. The modules answer 30.0 and only the server answers 42, so exactly one record, that of the shared channel, may read "42" after each poll. The server's watcher also collects getPolledChannel, which must give 1, 2, 3, 4 over the four polls. A poll that picked up the main thread's channel would differ in all three respects.

The lists and the expected record text are built in small fixture helpers, because several loops need them. SCOPED_TRACE names the channels in each round, as a bare line number in a loop would not say which pair failed. The comment at the top of the file gets a sentence about the new cases, and the library itself needs no change.

@@ -5,7 +5,9 @@
  * that channel. Other threads, reached through std::async, keep seeing the shared selection, and
  * the shared one applies again once the scope ends. The poll cases check that a temperature poll
  * uses the shared selection as it was when the poll asked the instruments' server, and that
- * getPolledChannel is nonzero only during that request.
+ * getPolledChannel is nonzero only during that request. Further cases go through each channel as
+ * the own one, the shared one or both, and let several threads send commands while own selections
+ * exist.
  */
 #include <future>
 #include <vector>
@@ -43,6 +45,34 @@
             channels += record(ch).CHANNEL.Enabled != 0 ? '1' : '0';
         }
         return channels;
+    }
+
+    /** What shown() gives when `ch` is the selected channel. */
+    static std::string only(int ch)
+    {
+        std::string channels(kMaxChannels, '0');
+        channels[index(ch)] = '1';
+        return channels;
+    }
+
+    /** The power in each record, channel 1 first. */
+    std::vector<double> powers()
+    {
+        std::vector<double> values;
+        for (int ch = 1; ch <= kMaxChannels; ++ch) {
+            values.push_back(record(ch).ANALOGOUTPUT.Power);
+        }
+        return values;
+    }
+
+    /** The number of requests that each module has had, channel 1 first. */
+    std::vector<size_t> traffic()
+    {
+        std::vector<size_t> counts;
+        for (int ch = 1; ch <= kMaxChannels; ++ch) {
+            counts.push_back(module_of(ch).requests().size());
+        }
+        return counts;
     }
 };
 
@@ -70,6 +100,41 @@
     EXPECT_EQ(record(2).ANALOGOUTPUT.Power, 5.0);
 }
 
+TEST_F(OwnSelectionTest, EachChannelCanBeTheOwnOne)
+{
+    // The factory setup has a power of 5 for every channel, so 1 to 4 can only come from here.
+    std::vector<double> expected(kMaxChannels, 5.0);
+    std::vector<size_t> requests(kMaxChannels, 0u);
+    ASSERT_EQ(powers(), expected);
+    for (int ch = 1; ch <= kMaxChannels; ++ch) {
+        SCOPED_TRACE("own channel " + std::to_string(ch));
+        const OwnSelection selection(*orvanx, ch);
+        ask(":POW " + std::to_string(ch));
+        EXPECT_EQ(ask(":INST?"), std::to_string(ch) + ";+OK\r\n");
+        expected[index(ch)] = ch;
+        requests[index(ch)] = 1;
+        // The whole lists show that no other channel got the command as well.
+        EXPECT_EQ(powers(), expected);
+        EXPECT_EQ(traffic(), requests);
+    }
+}
+
+TEST_F(OwnSelectionTest, CommandsOfSeveralThreadsStayApart)
+{
+    const OwnSelection selection(*orvanx, 2);
+    // The threads take turns, as they share one parser and one client.
+    std::async(std::launch::async, [this] {
+        const OwnSelection another(*orvanx, 3);
+        ask(":POW 3");
+    }).get();
+    // The end of the other thread's selection leaves this one in place.
+    ask(":POW 2");
+    // A thread without an own selection reaches the shared channel 1.
+    std::async(std::launch::async, [this] { ask(":POW 4"); }).get();
+    EXPECT_EQ(powers(), (std::vector<double>{4, 2, 3, 5}));
+    EXPECT_EQ(traffic(), (std::vector<size_t>{1, 1, 1, 0}));
+}
+
 TEST_F(OwnSelectionTest, InstrumentSelectChangesItAndNotTheSharedOne)
 {
     {
@@ -81,6 +146,7 @@
         // The refused :INST leaves both the own selection and the shared one unchanged.
         EXPECT_NE(ask(":INST 5"), "+OK\r\n");
         EXPECT_EQ(selection.channel(), 4) << "a refused choice changes nothing";
+        EXPECT_EQ(shared(), 1) << "nor does it reach the shared selection";
     }
     EXPECT_EQ(orvanx->getSelectedChannel(), 1);
 }
@@ -134,6 +200,24 @@
     EXPECT_EQ(shown(), "1000");
 }
 
+TEST_F(OwnSelectionTest, TheRecordsAreRightForEachPairOfSharedAndOwnChannel)
+{
+    for (int common = 1; common <= kMaxChannels; ++common) {
+        for (int own = 1; own <= kMaxChannels; ++own) {
+            SCOPED_TRACE("shared " + std::to_string(common) + ", own " + std::to_string(own));
+            EXPECT_EQ(ask(":INST " + std::to_string(common)), "+OK\r\n");
+            EXPECT_EQ(shown(), only(common));
+            {
+                const OwnSelection selection(*orvanx, own);
+                EXPECT_EQ(shown(), only(own));
+                EXPECT_EQ(shared(), common);
+            }
+            EXPECT_EQ(shown(), only(common));
+            EXPECT_EQ(orvanx->getSelectedChannel(), common);
+        }
+    }
+}
+
 TEST_F(OwnSelectionTest, ATemperaturePollKeepsTheSharedOne)
 {
     const OwnSelection selection(*orvanx, 2);
@@ -143,6 +227,30 @@
     EXPECT_EQ(own_server.connections(), 1u);
     EXPECT_EQ(module_of(1).connections(), 0u);
     EXPECT_EQ(module_of(2).connections(), 1u);
+    EXPECT_EQ(text(1, ODT_TEMP), "42");
+}
+
+TEST_F(OwnSelectionTest, APollAsksTheInstrumentsServerForEachSharedChannel)
+{
+    std::vector<int> at_server;
+    std::vector<size_t> requests(kMaxChannels, 0u);
+    own_server.on_request(
+        [&](const std::string&) { at_server.push_back(orvanx->getPolledChannel()); });
+    own_server.always(ModuleAnswer::reply("42;+OK\r\n"));
+    for (int common = 1; common <= kMaxChannels; ++common) {
+        SCOPED_TRACE("shared " + std::to_string(common));
+        EXPECT_EQ(ask(":INST " + std::to_string(common)), "+OK\r\n");
+        // This thread's own channel is always another one than the shared channel.
+        const OwnSelection selection(*orvanx, common % kMaxChannels + 1);
+        std::async(std::launch::async, [this] { poll(); }).get();
+        for (int ch = 1; ch <= kMaxChannels; ++ch) {
+            requests[index(ch)] += ch == common ? 0u : 1u;
+            // The modules answer 30.0, so 42 marks the channel that the server was asked for.
+            EXPECT_EQ(text(ch, ODT_TEMP) == "42", ch == common) << "channel " << ch;
+        }
+        EXPECT_EQ(traffic(), requests);
+    }
+    EXPECT_EQ(at_server, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(OwnSelectionTest, APollPublishesTheChannelThatItAsksTheInstrumentsServerFor)
